The tests of folder maps read their lists of layer and table names by asking for the whole count first. A folder map can also tell, one index at a time, whether another entry exists, and a caller that shows entries as they turn up depends on that. Let the name lists be read that way too, and check that it gives the same names for mixed, broken, dangling and same-named files, and for files that add nothing to a list. A table that cannot be opened should show as a readable placeholder in the list instead of crashing the test.

The two readers, `layerNames` and `tableNames`, loop while the index is below `layerCount()` or `standaloneTableCount()`. The assertions compare the resulting plain strings, so each list they check is a list read by count.

That matters because `GisMap` offers a second way to reach its entries. `layersFoundFor` and `standaloneTablesFoundFor` say how many entries are known once a given index has been looked for, and the result is greater than the index exactly if there is an entry there. The interface says that a map need not find everything to answer that question.

The loop condition hides this difference. On a folder map, `layerCount()` in the very first comparison needs the complete number, so the files have to be gone through before the first name is read. Anything that goes wrong only while files are opened one after another, such as stopping too early or qualifying a name against the wrong neighbours, cannot show in a list read like that.

There is a second weakness in `tableNames`. It calls `datasetName()` on whatever `standaloneTable` returns, but the interface allows that to be null for a table whose data is gone. With `city.gpkg` and a broken `d.xlsx` in a folder, the present loop pushes "notes" for index 0 and then dereferences a null pointer at index 1, which would most likely end the test process.

I give both readers an option, an enum `Walk` with the values `Counted` and `Found`. `Counted` is the default and keeps the present condition, so calls that pass only the map read it as they do now. `Found` replaces the condition by `lIndex < map.layersFoundFor(lIndex)`, or its table counterpart, which is the documented test for whether an entry exists.

I prefer an option to a second pair of readers because the body of the loop should be shared. The "raster " prefix and the treatment of null tables must be identical in both walks, otherwise a difference between the lists could come from the helpers instead of the map. Changing the default to the incremental walk would also be possible, but it would quietly change what the existing assertions exercise.

For a null table I push "(unreadable)". Skipping the entry would make the list shorter than the count and hide its position. The reason for the failure does not belong in a list of names, since `TableProblems` exists to report it. The example above therefore reads as "notes", "(unreadable)".

The comparison itself goes into `expectNames`, which takes a path and the two expected lists. It builds a new map for each list and each walk. If one map served for everything, the layer walk would already have gone to the end of the folder, and the table walk would then find its files opened. A `SCOPED_TRACE` says which walk a failed comparison belongs to.

As a worked example, take a folder with `a.gpkg`, `b.csv`, `c.json`, `d.shp` and `e.csv`, where the database gives "roads", "signs" and "notes". The counted walk gets 3 layers and reads "roads", "signs" and "d". The incremental walk gets 2 for indices 0 and 1. At index 2 it has to pass `b.csv`, which adds only a table, and `c.json`, which adds nothing, before `d.shp` raises the number to 3. At index 3 the number is still 3, so the walk ends with the same three names.

That folder deserves a test with explicit numbers, because a map that stopped at the first file without a new layer would report 2 at index 2 and lose "d". The same applies to tables: looking for index 2 has to pass `d.shp` to reach `e.csv`. I check both on separate maps, so that neither search profits from the other.

Layers and tables come from the same files, so searching one list can extend the other. Another test therefore walks the tables of two databases with equal names first and the layers of the same map afterwards. The layers must still come in file order, with "roads (b.gpkg)" and "signs (b.gpkg)" qualified and the raster from `c.tif` last.

Empty lists need a case as well. For a folder of tables alone, `layersFoundFor(0)` should give 0 and the loop should not run at all. A single raster file is the reverse case, with one layer and no table. I also include a single database, because a map of one file may simply fall back on the base class, which answers with the whole count, and the walk has to work there too.

The tests with broken files, dangling links and twins each get one `expectNames` call beside their present assertions, which stay. In the folder of links, `b.csv` sorts before `city.gpkg`, so the placeholder comes first and "notes" second; in the broken folder it is the other way round. The test of the mixed folder can use the helper in place of its two list assertions, because the counted walk makes the same two comparisons.

The helper relies on the documented meaning of the two functions and on names being settled against earlier files. I infer the second point from the expected names, where the first twin keeps its plain name and a later one is qualified by its file. No new include is needed, since the helper uses only types and macros that these tests already work with.

@@ -34,11 +34,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// How the readers below find the end of a map's list.
+enum class Walk {
+    Counted, // by the whole count, for which a folder map has to look through all its files
+    Found,   // by asking at each index whether there is an entry, so files are opened on the way
+};
+
 // Lists every layer name in index order, prefixing "raster " to raster layers so one list shows
 // both kind and order; a folder with b.tif and m.shp gives "raster b", "m".
-std::vector<std::string> layerNames(const host::GisMap& map) {
+std::vector<std::string> layerNames(const host::GisMap& map, Walk walk = Walk::Counted) {
+    // More layers are found than the index exactly if there is a layer at it.
+    const auto hasLayer = [&](std::int32_t lIndex) {
+        return lIndex < (walk == Walk::Counted ? map.layerCount() : map.layersFoundFor(lIndex));
+    };
     std::vector<std::string> all;
-    for (std::int32_t lIndex = 0; lIndex < map.layerCount(); ++lIndex) {
+    for (std::int32_t lIndex = 0; hasLayer(lIndex); ++lIndex) {
         const host::GisLayerPtr pLayer = map.layer(lIndex);
         // dynamic_pointer_cast yields null for any layer that is not a raster layer, which selects
         // the empty prefix.
@@ -49,11 +59,18 @@
 }
 
 // Lists the dataset name of every standalone table in index order; qualified twins keep their
-// suffix here, as in "notes (b.gpkg)".
-std::vector<std::string> tableNames(const host::GisMap& map) {
+// suffix here, as in "notes (b.gpkg)". A table that cannot be opened is null and has no name to
+// ask for, so "(unreadable)" keeps its place in the list.
+std::vector<std::string> tableNames(const host::GisMap& map, Walk walk = Walk::Counted) {
+    const auto hasTable = [&](std::int32_t lIndex) {
+        return lIndex < (walk == Walk::Counted ? map.standaloneTableCount()
+                                               : map.standaloneTablesFoundFor(lIndex));
+    };
     std::vector<std::string> all;
-    for (std::int32_t lIndex = 0; lIndex < map.standaloneTableCount(); ++lIndex)
-        all.push_back(map.standaloneTable(lIndex)->datasetName());
+    for (std::int32_t lIndex = 0; hasTable(lIndex); ++lIndex) {
+        const host::GisTablePtr pTable = map.standaloneTable(lIndex);
+        all.push_back(pTable == nullptr ? "(unreadable)" : pTable->datasetName());
+    }
     return all;
 }
 
@@ -61,6 +78,17 @@
 // file or a folder.
 host::GisMapPtr mapOf(const std::string& sPath) {
     return host::gdal::GdalHost::create()->openMapDocument(sPath)->focusMap();
+}
+
+// Expects the same names from either walk. Each list is read from a new map, since a walk to the
+// end of one list leaves no file of a folder to be opened for the other.
+void expectNames(const std::string& sPath, const std::vector<std::string>& layers,
+                 const std::vector<std::string>& tables) {
+    for (const Walk walk : {Walk::Counted, Walk::Found}) {
+        SCOPED_TRACE(walk == Walk::Counted ? "read by the whole count" : "read as entries are found");
+        EXPECT_EQ(layerNames(*mapOf(sPath), walk), layers);
+        EXPECT_EQ(tableNames(*mapOf(sPath), walk), tables);
+    }
 }
 
 // A database made by makeCity yields a map named after the file stem, its feature classes as
@@ -124,9 +152,60 @@
     makeRaster(folder, "b.tif", "GTiff");
     folder.write("a.csv", "A,B\n1,2\n");
     folder.write("notes.txt", "no data");
+    expectNames(folder.path(), {"raster b", "m", "roads", "signs"}, {"a", "notes"});
+}
+
+// Between the layers of a.gpkg and that of d.shp lie b.csv, which gives a table only, and c.json,
+// which gives nothing. Neither may be taken for the end of the layers.
+TEST(PlainMap, OfAFolderLooksPastFilesThatAddNothingToAList) {
+    const TemporaryFolder folder;
+    const std::string sCity = makeCity(folder, "a.gpkg");
+    folder.write("b.csv", "A,B\n1,2\n");
+    folder.write("c.json", R"({"a": 1})");
+    convertLayer(sCity, "signs", folder.file("d.shp"), "ESRI Shapefile");
+    folder.write("e.csv", "A,B\n3,4\n");
+    const auto pLayers = mapOf(folder.path());
+    EXPECT_EQ(pLayers->layersFoundFor(1), 2);
+    EXPECT_EQ(pLayers->layersFoundFor(2), 3);
+    EXPECT_EQ(pLayers->layer(2)->name(), "d");
+    // Only e.csv is left, which has no layer, so index 3 stays without one.
+    EXPECT_EQ(pLayers->layersFoundFor(3), 3);
+    // Likewise d.shp is not the end of the tables; a new map has not opened any of this yet.
+    const auto pTables = mapOf(folder.path());
+    EXPECT_EQ(pTables->standaloneTablesFoundFor(1), 2);
+    EXPECT_EQ(pTables->standaloneTablesFoundFor(2), 3);
+    EXPECT_EQ(pTables->standaloneTable(2)->datasetName(), "e");
+    EXPECT_EQ(pTables->standaloneTablesFoundFor(3), 3);
+    expectNames(folder.path(), {"roads", "signs", "d"}, {"notes", "b", "e"});
+}
+
+// Looking for tables opens files that hold layers too; these must still come in the order of the
+// files and with the same qualified names.
+TEST(PlainMap, OfAFolderKeepsItsLayersWhenItsTablesAreLookedForFirst) {
+    const TemporaryFolder folder;
+    makeCity(folder, "a.gpkg");
+    makeCity(folder, "b.gpkg");
+    makeRaster(folder, "c.tif", "GTiff");
     const auto pMap = mapOf(folder.path());
-    EXPECT_THAT(layerNames(*pMap), ElementsAre("raster b", "m", "roads", "signs"));
-    EXPECT_THAT(tableNames(*pMap), ElementsAre("a", "notes"));
+    EXPECT_THAT(tableNames(*pMap, Walk::Found), ElementsAre("notes", "notes (b.gpkg)"));
+    EXPECT_THAT(layerNames(*pMap, Walk::Found),
+                ElementsAre("roads", "signs", "roads (b.gpkg)", "signs (b.gpkg)", "raster c"));
+}
+
+// With no layer at all, already index 0 must be told to have none.
+TEST(PlainMap, OfAFolderOfTablesAloneHasNoLayerToFind) {
+    const TemporaryFolder folder;
+    folder.write("a.csv", "A,B\n1,2\n");
+    folder.write("b.csv", "A,B\n3,4\n");
+    EXPECT_EQ(mapOf(folder.path())->layersFoundFor(0), 0);
+    expectNames(folder.path(), {}, {"a", "b"});
+}
+
+// A single file is walked in the same two ways as a folder.
+TEST(PlainMap, OfAFileAloneHasItsDatasetsFoundAsTheyAreCounted) {
+    const TemporaryFolder folder;
+    expectNames(makeCity(folder), {"roads", "signs"}, {"notes"});
+    expectNames(makeRaster(folder, "dem.tif", "GTiff"), {"raster dem"}, {});
 }
 
 // A lone raster file gives one raster layer named after its stem whose path is the file itself.
@@ -352,6 +431,9 @@
     const auto pDocument = pHost->openMapDocument(folder.path());
     const auto pMap = pDocument->focusMap();
     EXPECT_THAT(layerNames(*pMap), ElementsAre("a", "raster b", "c", "roads", "signs"));
+    // A broken file does not end a walk that opens the files on its way; d.xlsx keeps its place
+    // among the tables.
+    expectNames(folder.path(), {"a", "raster b", "c", "roads", "signs"}, {"notes", "(unreadable)"});
     // A broken layer fails only when its feature class is asked for.
     const auto failureOfLayer = [&](std::int32_t lIndex) {
         return failureOf([&] {
@@ -398,6 +480,8 @@
         std::filesystem::create_symlink("gone", folder.file(pName));
     const auto pMap = mapOf(folder.path());
     EXPECT_THAT(layerNames(*pMap), ElementsAre("a", "raster c", "roads", "signs"));
+    // Here the unreadable table comes first, as b.csv does before city.gpkg.
+    expectNames(folder.path(), {"a", "raster c", "roads", "signs"}, {"(unreadable)", "notes"});
     // The two tables are city.gpkg's notes and the dangling b.csv.
     EXPECT_EQ(pMap->standaloneTableCount(), 2);
     const auto missing = [&](const char* pName) {
@@ -496,6 +580,9 @@
     const auto pMap = mapOf(folder.path());
     EXPECT_THAT(layerNames(*pMap), ElementsAre("roads", "signs", "roads (b.gpkg)", "signs (b.gpkg)"));
     EXPECT_THAT(tableNames(*pMap), ElementsAre("notes", "notes (b.gpkg)"));
+    // Twins are told apart also when the second file is opened only after the first was listed.
+    expectNames(folder.path(), {"roads", "signs", "roads (b.gpkg)", "signs (b.gpkg)"},
+                {"notes", "notes (b.gpkg)"});
     EXPECT_EQ(texts(*pMap->standaloneTable(0), "TEXT").size(), 3U);
     EXPECT_EQ(texts(*pMap->standaloneTable(1), "TEXT").size(), 0U);
 }
@@ -514,6 +601,8 @@
     convertLayer(sCity, "signs", folder.file("y.shp"), "ESRI Shapefile"); // and a layer among all
     const auto pMap = mapOf(folder.path());
     EXPECT_THAT(layerNames(*pMap), ElementsAre("roads", "signs", "x", "raster x", "raster y", "y (y.shp)"));
+    // The names depend on the files before each one, not on how many are open already.
+    expectNames(folder.path(), {"roads", "signs", "x", "raster x", "raster y", "y (y.shp)"}, {"notes"});
 }
 
 // Whether this version of the data library crashes on a file is found in another process.
